The generator tests cover jam traffic much more thinly than free traffic. The library is compared with the command only without a jam, the cases for time order and period run without a jam, and the same-lane jam checks look at two-way traffic only. A fault in one-way jams, or a command that handed the jam setting on wrongly, could pass unnoticed. Please extend these checks to jams: library and command agree, repeated generation gives the same trucks, arrivals stay in order, and one-way jams keep the lane rules. Existing checks stay as strict as they are.

The comparison between library and command builds one `TrafficRequest` with 3000 trucks, 1.5 days and seed 7. It formats each truck into a string and compares that string with the command's output. `request.jam` is never set there, so it keeps its default of false. The flag reaches the generator by two routes, as a field of the request and as `--jam` on the command line, and this comparison does not show that the two routes meet.

The time-order test has a similar gap. Its `Case` holds a start day, a number of days and a number of trucks, and its three cases run without `--jam`. A jam draws its close followers relative to the truck before in any lane and lets free trucks come much closer together. That is a different way of placing arrivals, so order deserves its own check there.

The jam test itself does look at trucks sharing a lane, but its `jamArgs` come from flow, days and seed and leave `--directions` at its default, which is 2. One-way traffic is the more demanding case for a lane rule. Most trucks choose lane 1 there, because the overtaking share for lane 2 is 0.15, so successive trucks share a lane more often than in the even two-way split.

The jam test also walks the lanes with its own `std::map` of last vehicles, although `laneHeadways` already does the same walk for its callers. The test needs that copy because `LaneHeadway` only carries the headway and `sameSpeed`, and says nothing about overlap. Covering one-way jams with the present structure would mean a third copy of the walk or a loop around the existing one. I prefer to let the helper carry the missing fact.

So `LaneHeadway` gets an `overlapping` member, computed where the truck ahead is already at hand. The formula stays the one the jam test uses now: the headway times the speed of the truck ahead is less than 100 times its length. The headway is in 0.01 s, the speed in 0.1 m/s and the length in 0.1 m, so the factor 100 puts both sides in the same unit. Other users of the helper read members by name, so an extra one should not disturb them.

Take a truck with speed 240 and length 160, which is 24 m/s and 16 m. A follower 50 hundredths behind gives 12000 against 16000, so it overlaps. A follower 70 hundredths behind gives 16800 against 16000, so it does not. Both the present walk and the extended helper give these answers, because the arithmetic is the same and only its location differs. The product is computed in `std::int64_t`, since the headway has that type.

For the comparison with the library I move the formatting loop into `generatorText`, which takes a `TrafficGenerator` rather than a request. That choice matters: it lets a test call `generate` twice on one object and compare the two texts. `generate` is const and the request is documented to determine the trucks, so a second call has to repeat the first. The existing comparison without a jam then becomes a single line with the same expectation.

The jam comparison is a test of its own, run for two directions and for one. It asks the command for 3000 trucks at `--flow 2000`, which is 3000 / 2000 = 1.5 days, the same period that the request sets. I pass the flow explicitly so that the period does not rest on a default, and I do not pass a fractional `--days`, because no existing case here shows that the option accepts one.

Agreement alone would not be enough for that test. If both routes ignored the jam setting, the library and the command would still produce equal text. The test therefore also clears `request.jam` and expects a different text from the same seed. Together these comparisons establish that the field has an effect, that the option has the same effect, and that the result can be repeated.

In the time-order test I add a `jam` member to `Case` and two cases that mirror existing ones: 5000 trucks over 3 days from day 260, and 300 trucks over 2 days from day 23748. Reusing the same periods means that a failure in a jam case points at the jam rather than at a new date. The second one begins at day 23748 and covers days 23748 and 23749, so it ends on the last day of the calendar. The comment there speaks of the last case only, so it has to change, because two cases now end on that day.

The trace message of that loop also needs the jam state, since two cases now share a start day with another. Without it a failure at day 260 would not tell which of the two runs went wrong. The arguments become a named vector so that `--jam` can be appended when the case asks for it. The command line for the three existing cases remains what it is.

For the jam test I keep the two-way run and the statistical checks on it, and generate a second run with `--directions 1` appended to the same arguments. The lower limit on the shortest headway, the requirement that it falls below 20, and the minimum of more than 50 overlapping trucks then apply to both runs. These limits suit one-way traffic as well: with 4000 trucks a day, sharing a lane more often gives more short same-lane gaps, not fewer. If a one-way jam placed two trucks of a lane 3 hundredths apart, nothing in the present test would notice, while the new loop would compare 3 with `jamLaneHeadway`, which is 5, and fail.

I deliberately leave one figure out for the one-way run. The check that about half of the close trucks take the other lane rests on an even choice between lanes, and one-way traffic does not split evenly. I do not know the exact share that the followers should have there, so a number would be a guess. What is documented is that all trucks travel in direction 1 and use lanes 1 and 2, and this is what the new lines assert for each truck.

No change to the generator is needed, and I expect every new check to hold with it as it stands. The jam cases rest on the documented contract: arrival order, a period filled by the requested trucks, and a shortest lane headway in a jam. The one thing worth confirming on the first run is that the one-way jam meets the same limits at seed 2, which the density of the traffic makes very probable. The cost is a few more generated streams, the largest of 20000 trucks, which is the size that the jam test already uses.

@@ -34,10 +34,12 @@
 }
 
 /// Headways in 0.01 s between successive trucks of the same lane, with whether the follower
-/// has the speed of the truck ahead.
+/// has the speed of the truck ahead and whether it arrives before the whole length of that
+/// truck has passed, so that the two overlap.
 struct LaneHeadway {
     std::int64_t headway;
     bool sameSpeed;
+    bool overlapping;
 };
 
 std::vector<LaneHeadway> laneHeadways(const std::vector<Vehicle>& trucks) {
@@ -46,12 +48,24 @@
     for (const Vehicle& v : trucks) {
         const auto found = last.find(v.lane);
         if (found != last.end()) {
-            headways.push_back(
-                {hundredthsOf(v) - hundredthsOf(*found->second), v.speed == found->second->speed});
+            const Vehicle& ahead = *found->second;
+            const std::int64_t headway = hundredthsOf(v) - hundredthsOf(ahead);
+            headways.push_back({headway, v.speed == ahead.speed,
+                                headway * ahead.speed < 100 * ahead.length});
         }
         last[v.lane] = &v;
     }
     return headways;
+}
+
+/// The trucks of the library's generator as the command writes them, one record per line.
+std::string generatorText(const TrafficGenerator& generator) {
+    std::string text;
+    generator.generate([&](const Vehicle& v) {
+        text += v.formatRecord();
+        text += '\n';
+    });
+    return text;
 }
 
 TEST(TrafficGenerator, SameSeedGivesIdenticalOutputAnotherSeedDiffers) {
@@ -74,12 +88,32 @@
     request.truckCount = 3000;
     request.days = 1.5;
     request.seed = 7;
-    std::string text;
-    TrafficGenerator(request).generate([&](const Vehicle& v) {
-        text += v.formatRecord();
-        text += '\n';
-    });
-    EXPECT_EQ(text, first.out);
+    EXPECT_EQ(generatorText(TrafficGenerator(request)), first.out);
+}
+
+TEST(TrafficGenerator, JamIsRepeatableAndTheSameFromLibraryAndCommand) {
+    for (const int directions : {2, 1}) {
+        SCOPED_TRACE("directions " + std::to_string(directions));
+        TrafficRequest request;
+        request.truckCount = 3000;
+        request.days = 1.5;
+        request.seed = 7;
+        request.directions = directions;
+        request.jam = true;
+        const TrafficGenerator generator(request);
+        const std::string text = generatorText(generator);
+        EXPECT_EQ(generatorText(generator), text) << "a second call gives other trucks";
+
+        const TrafficRun run =
+            runTraffic({"--trucks", "3000", "--flow", "2000", "--directions",
+                        std::to_string(directions), "--seed", "7", "--jam"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, text);
+
+        // Both could agree by ignoring the jam, so it must also make a difference.
+        request.jam = false;
+        EXPECT_NE(generatorText(TrafficGenerator(request)), text);
+    }
 }
 
 TEST(TrafficGenerator, RecordsAreCompleteAndPlausibleInBothModes) {
@@ -181,14 +215,23 @@
         int startDay;
         int days;
         int trucks;
+        bool jam;
     };
-    // The last case ends on the last day of the calendar: day 25, month 10, year 99.
-    const Case cases[] = {{0, 2, 400}, {260, 3, 5000}, {23748, 2, 300}};
+    // The cases from day 23748 end on the last day of the calendar: day 25, month 10, year 99.
+    const Case cases[] = {{0, 2, 400, false},
+                          {260, 3, 5000, false},
+                          {23748, 2, 300, false},
+                          {260, 3, 5000, true},
+                          {23748, 2, 300, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("start day " + std::to_string(c.startDay));
-        const std::vector<Vehicle> trucks =
-            generatedTrucks({"--trucks", std::to_string(c.trucks), "--days", std::to_string(c.days),
-                             "--start-day", std::to_string(c.startDay)});
+        SCOPED_TRACE("start day " + std::to_string(c.startDay) + (c.jam ? ", jam" : ""));
+        std::vector<std::string> args = {"--trucks",    std::to_string(c.trucks),
+                                         "--days",      std::to_string(c.days),
+                                         "--start-day", std::to_string(c.startDay)};
+        if (c.jam) {
+            args.push_back("--jam");
+        }
+        const std::vector<Vehicle> trucks = generatedTrucks(args);
         ASSERT_EQ(trucks.size(), static_cast<std::size_t>(c.trucks));
         for (std::size_t i = 1; i < trucks.size(); ++i) {
             ASSERT_LE(hundredthsOf(trucks[i - 1]), hundredthsOf(trucks[i])) << "truck " << i;
@@ -311,21 +354,29 @@
     EXPECT_NEAR(inRange / 19999.0, expected, 0.01);
     EXPECT_NEAR(otherLane / static_cast<double>(inRange), 0.5, 0.05);
 
-    // Trucks of a lane come down to 0.05 s apart, and some overlap the truck ahead.
-    int overlapping = 0;
-    std::map<int, const Vehicle*> last;
-    std::int64_t shortest = 100;
-    for (const Vehicle& v : jam) {
-        if (const auto ahead = last.find(v.lane); ahead != last.end()) {
-            const std::int64_t h = hundredthsOf(v) - hundredthsOf(*ahead->second);
-            shortest = std::min(shortest, h);
-            overlapping += h * ahead->second->speed < 100 * ahead->second->length ? 1 : 0;
-        }
-        last[v.lane] = &v;
-    }
-    EXPECT_GE(shortest, TrafficGenerator::jamLaneHeadway);
-    EXPECT_LT(shortest, 20);
-    EXPECT_GT(overlapping, 50);
+    jamArgs.push_back("--directions");
+    jamArgs.push_back("1");
+    const std::vector<Vehicle> oneWay = generatedTrucks(jamArgs);
+    ASSERT_EQ(oneWay.size(), 20000u);
+    for (const Vehicle& v : oneWay) {
+        ASSERT_EQ(v.direction, 1);
+        ASSERT_TRUE(v.lane == 1 || v.lane == 2);
+    }
+
+    // Trucks of a lane come down to 0.05 s apart, and some overlap the truck ahead, whether the
+    // two lanes have opposite directions or the same one.
+    for (const std::vector<Vehicle>* trucks : {&jam, &oneWay}) {
+        SCOPED_TRACE(trucks == &jam ? "two-way" : "one-way");
+        int overlapping = 0;
+        std::int64_t shortest = 100;
+        for (const LaneHeadway& h : laneHeadways(*trucks)) {
+            shortest = std::min(shortest, h.headway);
+            overlapping += h.overlapping ? 1 : 0;
+        }
+        EXPECT_GE(shortest, TrafficGenerator::jamLaneHeadway);
+        EXPECT_LT(shortest, 20);
+        EXPECT_GT(overlapping, 50);
+    }
 }
 
 TEST(TrafficGenerator, DemoTrafficIsTheToolsOutput) {
